The delay card tests spell out the same steps in several places. Handing changed inputs to a live card is written out both for a new load token and for the compact style. The drag and the double-click each work out the dial's window point. The picture test buries its pill border check in one long loop, where the picture margin is a bare 16 in three places and the blend formula is repeated per channel. Please give each of these steps a single home, so the tests read as behaviour. Checks, tolerances and failure messages must stay as they are.

The card takes its inputs as one struct, so a test that changes a single input has to copy the card's present inputs, alter the copy, call setInputs and let the posted work run. passToken does exactly that for loadToken, and CompactStyle does it again by hand for compactStyle. The two sequences differ only in the field that they assign. If one of them later forgets turn(), or starts from a fresh DelayPanelInputs, the two tests quietly stop exercising the same path.

I put the sequence in a fixture method, changeInputs, which takes a callable that receives the copied inputs by reference. passToken becomes one call that sets loadToken from the facade, and CompactStyle makes one call that sets compactStyle to false. Because the method starts from card->inputs(), whatever the callable leaves alone goes back to the card as it was. That is the property that the old comment on passToken explains, so the explanation moves to the general method.

A template parameter is enough for the callable. A std::function would need another header and would bring nothing, since the callers pass small lambdas. I also consider a method with a token parameter and a style parameter, but each caller would then have to supply a value that it does not care about, and the guarantee that only one thing changes would be harder to read.

The second repetition is the dial point. drag fetches the knob and converts knob->dialCentre() with Ev::windowPoint, and the loop in the double-click test does the same before it sends its event. I give the point to dialInWindow and add a doubleClick method to the fixture beside press and drag. The test's loop then reads as a double-click on mix, feedback, time and tone, in the same order as now, and turn() still runs after each one.

The drag arithmetic does not change. drag(Knob::mix, 60) still starts at the dial's centre and moves 60 points up in window coordinates, which at 0.004 a point adds 0.24. Only the origin of start is different: it comes from dialInWindow, which evaluates the same expression on the same knob. The knob pointer has no other use in drag's opening lines, so it can move into the new method.

The picture test has the most to untangle. It presses the pills that differ from the wanted shape, takes the picture, saves it, and then loops over both pills to sample and compare colours. Inside that loop it selects the expected state with a conditional on the pill, translates geometry, samples two points, and writes one blend formula three times. The actual statement, that a pill's border is the accent at 0.55 when on and at 0.18 when off, is hard to find among all this.

I move the colour check to expectPillBorder, which takes the picture, the pill, its expected state and the shape's name. The test calls it once for SYNC with s.sync and once for PING-PONG with s.pingPong, so the conditional that maps a pill to its field disappears. Both pills are still checked in each of the shapes, and SYNC is still checked first. Since EXPECT_TRUE does not abort, a failure on the first pill still lets the second one be checked.

The 16 needs a name because it has to agree in three places: the margin passed to Pic::widget, and the offset added to each of the two sample points. Today a comment is all that ties them together. If someone changed only the margin, the samples would land on other pixels, and the resulting colour mismatch would look like a painting fault. With kPictureMargin, the picture and the sampling read the same value.

Inside the check, a small lambda samples the picture at a horizontal distance from the pill's left edge, halfway down. It is called with 0.7 for the border and with -3 for the bare card beside the pill, the same two distances as now. For a pill whose left edge is at 200 in card coordinates, the samples lie at 216.7 and 213 in the picture, both before and after. Adding -3 to the left edge gives the same coordinate as subtracting 3.

A second lambda blends one channel from the surface towards the accent, and it is called for red, green and blue with 223, 106 and 60. With a surface red of 23, the present expression gives 23 + 200 × 0.55 = 133 for a pill that is on and 23 + 200 × 0.18 = 59 for one that is off. The lambda computes from + (to - from) * strength and rounds with qRound, so it gives 133 and 59 as well. The tolerance of 18 stays.

I keep this blend as a lambda instead of a free function in the test's namespace. The kit's headers deal with painting and probably have colour helpers of their own, and a free function with a common name could become ambiguous through the using directives. Nothing else in these places needs the blend, so local scope is also the honest scope for it.

The two conditional presses become setPill, which presses a pill only when the card's state differs from the wanted one. It asks card->model().on(p), which returns the same sync and pingPong flags that the test compares directly today. For the third shape the card starts with SYNC on and PING-PONG off, as the second shape left them, while the shape wants the reverse. Present and new code both press SYNC and then PING-PONG. For the first shape, if both switches start off, neither is pressed.

One comment needs mending along the way. The text above the colour loop also promises that the label's colour is found somewhere on the text, but the loop compares only the border with its expected colour. The comment on the new method therefore describes the border alone. I do not add a label check here, because it would need a sampling rule of its own and this work is meant to leave coverage where it is.

The existing tests are the right guard, and no new case is called for. The compact test still has to see the title return and the margins and spacing change on the live card, the double-click test still compares the model with the defaults, and the picture test still compares the same pixels. The failure text keeps the shape's name, the state and both colours. A failed border check now reports a line inside the fixture, so the shape's name in the message is what leads back to the case.

@@ -44,14 +44,18 @@
         card = host(new DelayPanel(in, window.get()), geometry);
         return card;
     }
-    // Does the layout's part after a load: copies the card's present inputs, swaps in the facade's
-    // current token and hands them back. Starting from the card's own inputs keeps the engine,
-    // patch and style unchanged, so the token is the only difference.
+    // Does the layout's part when an input changes: copies the card's present inputs, lets `change`
+    // alter the copy and hands it back. Starting from the card's own inputs keeps whatever `change`
+    // leaves alone, so what it sets is the only difference.
+    template <class Change> void changeInputs(Change change) {
+        DelayPanelInputs in = card->inputs();
+        change(in);
+        card->setInputs(in);
+        turn();
+    }
+    // The layout's part after a load: the facade's current token.
     void passToken() {
-        DelayPanelInputs in = card->inputs();
-        in.loadToken = facade->loadToken.get();
-        card->setInputs(in);
-        turn();
+        changeInputs([this](DelayPanelInputs& in) { in.loadToken = facade->loadToken.get(); });
     }
     QString readout(Knob k) const { return QString::fromStdString(card->knob(k)->model().readoutText()); }
     // Formats a value without moving the knob. The text follows the knob's current model, so 0 on
@@ -70,10 +74,22 @@
         Ev::release(qwindow(), at);
         turn();
     }
+    // Presses the pill only when the card is not in the wanted state yet.
+    void setPill(Pill p, bool on) {
+        if (card->model().on(p) != on) press(p);
+    }
+    // The centre of a knob's dial in window coordinates, where the gestures on it start.
+    QPointF dialInWindow(Knob k) const {
+        OrvaneKnob* knob = card->knob(k);
+        return Ev::windowPoint(knob, knob->dialCentre());
+    }
+    void doubleClick(Knob k) {
+        Ev::doubleClick(qwindow(), dialInWindow(k));
+        turn();
+    }
     // A vertical drag on a knob's dial: up raises the value by 0.004 a point.
     void drag(Knob k, double pointsUp) {
-        OrvaneKnob* knob = card->knob(k);
-        const QPointF start = Ev::windowPoint(knob, knob->dialCentre());
+        const QPointF start = dialInWindow(k);
         Ev::press(qwindow(), start);
         // Window y grows downward, so a positive pointsUp is subtracted. The whole distance is
         // covered in one move, and the release lands on the same point so it adds no travel: 75
@@ -81,6 +97,33 @@
         Ev::move(qwindow(), start - QPointF(0, pointsUp));
         Ev::release(qwindow(), start - QPointF(0, pointsUp));
         turn();
+    }
+
+    // The margin round the card in its pictures: card coordinates plus this are the picture's.
+    static constexpr int kPictureMargin = 16;
+    // Checks a pill's border at its left edge's middle: the accent at 0.55 over the card when on,
+    // at 0.18 when off.
+    void expectPillBorder(const QImage& img, Pill p, bool on, const char* shape) const {
+        // The pill's geometry is relative to the header, so the header's position is added to
+        // reach card coordinates.
+        const QRectF pill = QRectF(card->pill(p)->geometry()).translated(card->header()->pos());
+        // The picture's colour `dx` points right of the pill's left edge, halfway down.
+        const auto colourAt = [&](double dx) {
+            return Pic::at(img, QPointF(pill.left() + dx, pill.center().y()) +
+                                    QPointF(kPictureMargin, kPictureMargin));
+        };
+        const QColor edge = colourAt(0.7);
+        // Left of the pill is the bare card, the backdrop the border is blended over.
+        const QColor surface = colourAt(-3);
+        // Blends each channel from the surface towards the accent (223, 106, 60). With a surface
+        // red of 23, the border's red would be 23 + 200 × 0.55 = 133 when on and 59 when off.
+        const double strength = on ? 0.55 : 0.18;
+        const auto blend = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+        const QColor expected(blend(surface.red(), 223), blend(surface.green(), 106),
+                              blend(surface.blue(), 60));
+        EXPECT_TRUE(Pic::near(edge, expected, 18))
+            << shape << " " << on << " " << edge.name().toStdString() << " vs "
+            << expected.name().toStdString();
     }
 
     // Null until make() runs; every helper above dereferences it.
@@ -209,11 +252,7 @@
     drag(Knob::feedback, 60);
     drag(Knob::time, 60);
     drag(Knob::tone, 60);
-    for (Knob k : {Knob::mix, Knob::feedback, Knob::time, Knob::tone}) {
-        OrvaneKnob* knob = card->knob(k);
-        Ev::doubleClick(qwindow(), Ev::windowPoint(knob, knob->dialCentre()));
-        turn();
-    }
+    for (Knob k : {Knob::mix, Knob::feedback, Knob::time, Knob::tone}) doubleClick(k);
     EXPECT_EQ(card->model().mix, 0.0f);
     EXPECT_EQ(card->model().feedback, 0.5f);
     EXPECT_EQ(card->model().time, 0.5f);
@@ -241,10 +280,7 @@
 
     // The style is switched on the live card, so the title, margins and spacing must all change
     // without rebuilding it.
-    DelayPanelInputs in = card->inputs();
-    in.compactStyle = false;
-    card->setInputs(in);
-    turn();
+    changeInputs([](DelayPanelInputs& in) { in.compactStyle = false; });
     EXPECT_TRUE(card->title()->isVisible());
     EXPECT_EQ(card->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(card->layout()->spacing(), 10);
@@ -267,38 +303,15 @@
         // itself asks for at this width.
         card->resize(s.width, card->sizeHint().height());
         turn();
-        // The patch keeps the last shape's switches; press what differs.
-        if (card->model().sync != s.sync) press(Pill::sync);
-        // For example, the third shape starts with SYNC still on from the second, so SYNC is
-        // pressed off and PING-PONG on.
-        if (card->model().pingPong != s.pingPong) press(Pill::pingPong);
-        turn();
-        const QImage img = Pic::widget(card, 16, 2);
+        // The patch keeps the last shape's switches; press what differs. For example, the third
+        // shape starts with SYNC still on from the second, so SYNC is pressed off and PING-PONG on.
+        setPill(Pill::sync, s.sync);
+        setPill(Pill::pingPong, s.pingPong);
+        turn();
+        const QImage img = Pic::widget(card, kPictureMargin, 2);
         Pic::save(img, QString::fromUtf8(s.name));
-        // Each pill's border at its left edge's middle: the accent at 0.55 over the card when on,
-        // at 0.18 when off; its label's colour somewhere on the text.
-        for (Pill p : {Pill::sync, Pill::pingPong}) {
-            const bool on = p == Pill::sync ? s.sync : s.pingPong;
-            // The pill's geometry is relative to the header, so the header's position is added to
-            // reach card coordinates. The 16 added to each sample point matches the 16 passed to
-            // Pic::widget.
-            const QRectF pill = QRectF(card->pill(p)->geometry()).translated(card->header()->pos());
-            const QColor edge = Pic::at(img, QPointF(pill.left() + 0.7, pill.center().y()) + QPointF(16, 16));
-            // Sampled 3 points left of the pill, on the bare card, to give the backdrop the border
-            // is blended over.
-            const QColor surface =
-                Pic::at(img, QPointF(pill.left() - 3, pill.center().y()) + QPointF(16, 16));
-            const double mixOn = on ? 0.55 : 0.18;
-            // Blends each channel from the surface towards the accent (223, 106, 60). With a
-            // surface red of 23, the border's red would be 23 + 200 × 0.55 = 133 when on and 59
-            // when off.
-            const QColor expected(qRound(surface.red() + (223 - surface.red()) * mixOn),
-                                  qRound(surface.green() + (106 - surface.green()) * mixOn),
-                                  qRound(surface.blue() + (60 - surface.blue()) * mixOn));
-            EXPECT_TRUE(Pic::near(edge, expected, 18))
-                << s.name << " " << on << " " << edge.name().toStdString() << " vs "
-                << expected.name().toStdString();
-        }
+        expectPillBorder(img, Pill::sync, s.sync, s.name);
+        expectPillBorder(img, Pill::pingPong, s.pingPong, s.name);
         // Each shape builds its own card in the same window, so this one goes before the next is
         // made. The patch outlives it, which is why the switches carry over.
         delete card;
